When a record upload fails because its zone is missing on the server, the engine still tries the batch's other records of that zone one by one. Later batches of the same send go to that zone too, although it cannot be made again before the next send. Likewise, when the network or the service fails, the rest of the batch is given up, but the next batch starts afresh. Stop spending requests on such saves. Records left in the batch should still be reported with the same failure, and changes not yet handed over should stay pending for the next send.

The loop in sendRecordBatch already knows one kind of failure that speaks for more than one record. When endsTheSend accepts an error, stop is set, and the remaining records of the batch go into failed with that error, without a request. Any other failure counts for its own record alone, so the loop goes straight on to saveRecord for the next record.

That is wrong for zoneNotFound. sendAll calls sendZoneSaves once, before the batch loop, so a zone found missing during a batch stays missing for the rest of the send unless another computer makes it. The engine reports zoneNotFound only after a listing of the collection confirms that the folder is gone, so each further record probably costs a refused PUT and that listing. None of this can tell us anything new.

The later batches make it worse. A missing zone costs an upload of every record in it, so the delegate probably answers the failure by queueing the zone and its records again while it handles the sent event. The loop in sendAll then asks for another batch, and those of the records not yet attempted in this send go to the zone that does not exist yet. They fail in the same way, and only the next send can make the zone.

The stop value has a similar gap. It is local to one call, and the function ends with co_return true whatever happened. Suppose a batch of two records meets a 429 on the first. Both are reported as requestRateLimited after one request, yet the result is true, so sendAll moves on to a further batch. If changes were queued meanwhile, the first of them sends another request to a server that has just asked to be left alone. With co_return !stop, the same batch yields false and the loop breaks.

For the zone I add a small predicate, endsTheZone, next to endsTheSend, and a map from zone name to the error that reported the zone missing. Adding zoneNotFound to endsTheSend would be shorter, but it would also give up records of other zones that are perfectly reachable. Keeping the error itself, and not just the name, lets the skipped records carry exactly what the first one reported. Take three records of one missing zone: today saveRecord runs three times and failed holds three zoneNotFound entries. Afterwards it runs once, and failed still holds three zoneNotFound entries in the same order.

The map lives only as long as one batch, while attempted is shared by the whole send. So at the end of the batch I put every pending record of a missing zone into attempted, which is the list that already keeps a record from being tried twice in one send. These records are not removed from the pending changes and get no failure event, because nothing was tried for them. An extra parameter for the map would need a different declaration of sendRecordBatch, and attempted already has the right lifetime.

The order matters here. The pending changes have to be read after deliver has run for the sent event, because that is when the delegate can queue records again. Reading them earlier would miss the very records that cause the second round. If the delegate queues still more records of that zone during a later batch, one of them can be tried again, and the zone is then held back once more. I accept that, since it costs one save and not one per record.

I also considered calling sendZoneSaves again between batches, so that the zone would be made at once. That would retry zone saves that had just failed for a passing reason, and the record that found the zone missing is already in attempted, so it would wait for the next send anyway. Leaving the zone to the next send keeps the order of zones first and records second.

For the caller, the sent event of the batch keeps its shape, with one entry per record handed over that the send had not attempted before. What changes is that a send can end sooner with changes still pending. The errors that endsTheSend accepts are all retryable ones, so the records that failed with them stay pending as well. Still to be checked is how the delegate chooses its batches when held-back records stand first among the pending changes and another zone's records follow them.

A test should put several records of one zone into a batch, remove the zone's folder, and expect one PUT and a zoneNotFound entry for each record. A second zone in the same batch should still be saved. Another test should have the delegate queue further records of the missing zone from the event, and expect no PUT for them in that send and all of them still pending. A third should answer 503 to the first batch while the delegate queues a new record, and expect that no second batch is asked for.

@@ -11,6 +11,7 @@
 #include "core/model/uuid_text.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,12 @@
     }
 }
 
+// A failure that every further save to the same zone would meet as well: zones are made only at
+// the start of a send, so one found missing after that is left to the next send.
+bool endsTheZone(const SyncError& error) {
+    return error.code() == SyncError::Code::zoneNotFound;
+}
+
 // The failures the delegate answers with a new upload at once; the others call for a pause.
 bool isAnsweredAtOnce(const SyncError& error) {
     return error.code() == SyncError::Code::unknownItem ||
@@ -66,6 +73,8 @@
     co_await deliver(std::move(willSend));
     co_await sendZoneSaves(session);
     std::vector<SyncRecordID> attempted;
+    // Ends early once a batch had nothing new to send, or met a failure that every further
+    // request would meet as well; what is still pending then waits for the next send.
     for (int batch = 0; batch < longestSend; ++batch) {
         if (!co_await sendRecordBatch(session, isExplicit, attempted)) {
             break;
@@ -278,6 +287,8 @@
     std::vector<QByteArray> bodies;
     std::vector<SyncFailedRecordSave> failed;
     std::optional<SyncError> stop;
+    // The zones a save of this batch found missing, by name, with the failure that said so.
+    std::map<QString, SyncError> missingZones;
     // The saves whose tags are bound to them, and when the first save after them began.
     std::size_t bound = 0;
     std::chrono::steady_clock::time_point unboundSince;
@@ -287,6 +298,13 @@
             failed.push_back(SyncFailedRecordSave{record, *stop});
             continue;
         }
+        const QString& zoneName = record.recordID().zoneID.zoneName;
+        const auto missingZone = missingZones.find(zoneName);
+        if (missingZone != missingZones.end()) {
+            // Told as the first record of the zone was, without asking the server again.
+            failed.push_back(SyncFailedRecordSave{record, missingZone->second});
+            continue;
+        }
         const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
         std::optional<SyncRecord> result;
         std::optional<SyncError> failure;
@@ -297,6 +315,9 @@
         }
         if (failure) {
             failed.push_back(SyncFailedRecordSave{record, *failure});
+            if (endsTheZone(*failure)) {
+                missingZones.emplace(zoneName, *failure);
+            }
             if (endsTheSend(*failure)) {
                 stop = failure;
             }
@@ -338,7 +359,15 @@
     SyncEvent event = SyncSentRecordZoneChangesEvent{std::move(saved), std::move(failed)};
     co_await deliver(std::move(event));
     co_await deliverStateIfChanged();
-    co_return true;
+    // The other records of a missing zone stay pending, but no later batch of this send tries
+    // them. Looked up only now, as the delegate may have added them while it handled the event.
+    for (const SyncPendingRecordSave& change : state_.pendingRecordZoneChanges()) {
+        if (missingZones.contains(change.recordID.zoneID.zoneName) &&
+            !wasAttempted(change.recordID)) {
+            attempted.push_back(change.recordID);
+        }
+    }
+    co_return !stop;
 }
 
 SyncError WebDAVSyncEngine::boundConflictRun(const SyncRecordID& recordID, const SyncError& error) {
